Let me inspect round frequencies in the sine-to-geometry legend. A press or drag uses the raw mouse position, and one pixel spans almost two percent in frequency on a plot 400 pixels wide. The read-out can therefore jump from 495 to 504 Hz and never show 500, which makes it awkward to compare curve values at standard frequencies. With Shift held, a left press or drag should choose the nearest of 20, 50, 100, 200, 500 Hz and so on up to 20 kHz. The line, box, frequency and values should all follow. Without Shift, and for right clicks, behaviour stays as it is.

The point that drives the legend is set from the mouse in one place. `inspect` returns early when the right button is down. Otherwise it copies `e.position` into `inspected`, calls `coverLabelsUnderBox` and repaints. The chosen frequency is therefore whatever lies under the pointer, and the user has no way to ask for a particular value.

The logarithmic axis turns that into a practical limit. `getInspectedFrequency` takes the share of the plot's width to the left of the point and spreads it between 15 Hz and 30 kHz. That range is a factor of 2000, so on a plot 400 pixels wide each pixel multiplies the frequency by about 1.019. A mouse usually reports whole pixels, so most round frequencies fall between two reachable positions.

Take a plot that starts at x 36 and is 400 wide. A press at x 219 gives (219 + 1 - 36) / 400, a share of 0.46, which is about 495 Hz. A press at x 220 gives a share of 0.4625, about 504 Hz. No whole pixel gives 500 Hz, and the read-out shows whole hertz in this range, so the miss is plain to see.

I want Shift to move the stored point itself, not just the displayed number. The file's opening comment says that `paint` derives the line, the box, the frequency and the curve column from that one point. If I rounded only the text, the read-out would say 500 while the excursion, width and velocity still came from the raw mouse column. With the snap in `inspect`, ahead of `coverLabelsUnderBox`, the label cover gets the snapped position too.

For the targets I choose the 1-2-5 steps that lie on the axis: 20, 50, 100 and so on up to 20000 Hz. Stopping at every leading digit from 1 to 9 is the obvious alternative, but on a 400 pixel plot 900 Hz and 1 kHz are only about five and a half pixels apart, so the stops would be hard to tell apart while dragging. The 1-2-5 steps are at least 36 pixels apart at that width. The list also avoids 800 Hz, where `kiloHzFrom` switches the text format and a tiny float error could flip the read-out between two forms.

Nearest has to mean nearest on screen, so I compare shares of the axis and not differences in hertz. Between 500 Hz and 1 kHz the switch then falls at about 707 Hz, halfway between the two positions, and not at 750 Hz. This needs the reverse of the logarithmic spread, which is `std::log (hz / lowest) / std::log (highest / lowest)`, with the limits taken from the base class constants so that the axis is not defined a second time.

The conversion between x and share has one detail that must not drift: the present code adds 1.0 to the point's x before subtracting the plot's left edge. `paint` adds the same 1.0f when it works out the column. Once a third calculation has to undo that offset, I prefer to give it a name, `columnOffset`, and use it in all three. `getInspectedFrequency` then calls the same `shareAtX` that the snap uses. The arithmetic is unchanged, so existing results stay the same.

With the example plot, a Shift press at x 220 starts from the share 0.4625. The closest step is 500 Hz at about 0.4613, so the stored x becomes roughly 219.53 and the frequency comes back as 500 Hz to within float rounding. A Shift press at x 268 has the share 0.5825, about 1256 Hz. The 1 kHz step at 0.5525 is closer than 2 kHz at 0.6437, so the point moves to about x 256.01. The sampled column changes from 233 to 221 with it. Without Shift both presses store their raw positions as they do today.

The ends need no special handling. A drag beyond the left edge gives a negative share, for which 20 Hz is the closest step, and one beyond the right edge settles on 20 kHz. Both targets lie inside the axis, so the snapped point stays within the plot at ordinary widths. A plot without width is different: there is no meaningful position to compute, so I leave the raw point alone and let `shareAtX` return 0, which still yields the lowest frequency.

The modifier is read from each event, so nothing has to be remembered between events. Pressing Shift in the middle of a drag snaps on the next drag event, and letting it go returns to free movement in the same way. A Shift press with the right button still leaves through the early return, so the point is not touched before the listeners hear of the click. The one difference for callers is that a left event with Shift down no longer stores `e.position` unchanged. The program's existing tests press and drag with plain button modifiers, so they keep the raw point.

The inspected point is documented to move with the UI scale, and I leave that as it is. A snapped point is an ordinary point once it is stored, so a later change of scale treats it like any other, and its frequency may then shift slightly because the plot's margins are truncated to whole pixels. Pressing again with Shift picks the round value at the new size.

A test should press at x 220 on a plot of known geometry, with and without Shift, and expect about 500 Hz and 504 Hz. It should also drag past both edges with Shift and expect 20 Hz and 20 kHz. A case between 707 and 750 Hz is worth having, because only a comparison on the logarithmic axis sends it to 1 kHz. Finally, a right press with Shift should leave `getInspectedPoint` unchanged.

@@ -4,7 +4,9 @@
  * paint() then derives the dashed line, the box, the frequency and the sampled curve column from
  * that one point and from plotArea. Only resized() computes plotArea, so it has to run after a
  * change of size or scale before those results are right. Right clicks leave the point alone and
- * reach the listeners on release.
+ * reach the listeners on release. With Shift held, inspect() stores the position of the nearest
+ * round frequency in place of the mouse's own, so all that is derived from the point follows the
+ * snap without knowing of it.
  */
 #include "gui/editor/frequency/CVPlotLegend.h"
 
@@ -13,6 +15,7 @@
 #include "gui/toolkit/fonts/FontRegistry.h"
 #include "gui/toolkit/meters/ListenerCalls.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -23,9 +26,55 @@
 constexpr double velocityFactor = 0.62831855; // the velocity curve to cm/s, after x 10^6
 constexpr double kiloHzFrom = 800.0;
 
+// Added to a point's x before the plot's left edge is taken off. The frequency, the sampled column
+// and the snapped point must all use the same offset, or they disagree by a pixel.
+constexpr float columnOffset = 1.0f;
+
+// Where Shift puts the point: the 1-2-5 steps on the axis, in hertz.
+constexpr std::array<double, 10> roundFrequencies { 20.0, 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0, 20000.0 };
+
 juce::String tenths (double micro)
 {
     return detail::formatFixed (micro, 1);
+}
+
+// The share of the plot's width left of the point at x; below 0 or above 1 for a point outside the
+// plot. A plot without width counts as share 0.
+double shareAtX (juce::Rectangle<float> plot, float x)
+{
+    const auto width = (double) plot.getWidth();
+    return width > 0.0 ? ((double) x + (double) columnOffset - (double) plot.getX()) / width : 0.0;
+}
+
+// The reverse of shareAtX, for a plot that has a width.
+float xAtShare (juce::Rectangle<float> plot, double share)
+{
+    return (float) ((double) plot.getX() + share * (double) plot.getWidth() - (double) columnOffset);
+}
+
+// The reverse of the logarithmic spread in getInspectedFrequency(): 500 Hz gives about 0.461.
+double shareOfFrequency (double hz)
+{
+    constexpr auto lowest = FrequencyMagnitudeBackground::minFrequency;
+    constexpr auto highest = FrequencyMagnitudeBackground::maxFrequency;
+    return std::log (hz / lowest) / std::log (highest / lowest);
+}
+
+// Compares shares, not hertz, so the step chosen is the nearest on screen: between 500 Hz and
+// 1 kHz the choice changes at about 707 Hz.
+double nearestRoundShare (double share)
+{
+    auto nearest = shareOfFrequency (roundFrequencies.front());
+
+    for (const auto hz : roundFrequencies)
+    {
+        const auto candidate = shareOfFrequency (hz);
+
+        if (std::abs (candidate - share) < std::abs (nearest - share))
+            nearest = candidate;
+    }
+
+    return nearest;
 }
 } // namespace
 
@@ -67,11 +116,9 @@
 
 double CVPlotLegend::getInspectedFrequency() const noexcept
 {
-    const auto width = (double) plotArea.getWidth();
-    // The share of the plot's width left of the point, spread logarithmically below: a share of
-    // 0.5 gives sqrt (15 x 30000), about 671 Hz. A plot without width counts as share 0 and so
-    // gives the lowest frequency.
-    const auto m = width > 0.0 ? ((double) inspected.x + 1.0 - (double) plotArea.getX()) / width : 0.0;
+    // Spread logarithmically below: a share of 0.5 gives sqrt (15 x 30000), about 671 Hz. A plot
+    // without width has share 0 and so gives the lowest frequency.
+    const auto m = shareAtX (plotArea, inspected.x);
 
     if (m <= 0.0)
         return minFrequency;
@@ -88,6 +135,12 @@
         return;
 
     inspected = e.position;
+
+    // The point itself moves, not just the text, so that the curve values are read at the round
+    // frequency too. Without a width there is no position to move it to.
+    if (e.mods.isShiftDown() && plotArea.getWidth() > 0.0f)
+        inspected.x = xAtShare (plotArea, nearestRoundShare (shareAtX (plotArea, inspected.x)));
+
     coverLabelsUnderBox();
     repaint();
 }
@@ -171,7 +224,7 @@
     {
         // Counts from the plot's left edge and stays two columns inside either end: at scale 1, x
         // 268 reads column 233.
-        auto column = (int) (mx + 1.0f - px + 0.5f);
+        auto column = (int) (mx + columnOffset - px + 0.5f);
         column = column < 2 ? 2 : juce::jmin (column, juce::roundToInt (pw) - 2);
 
         // Curve values are metres. Dividing by 25.4 before the factor 10^6 gives mils, so 50.8 µm
